A note that already opens with 作为, 身为 or 在 can get that word twice: "作为班长很负责" becomes "作为作为班长，你很负责", and "在口算比赛全班第一" becomes "你在在口算比赛…". Such notes, also after a time like 这学期, should read naturally, because the sentence goes into the student's comment.

When a note has no 你, `withSubject` tries the `role` and `placing` patterns and builds a sentence around what they capture. The sentence brings its own lead: 作为 or 你担任 for a role, 你在 for a placing. The first group of `role` excludes 当, 任, 选 and similar verbs but not 为, and the first group of `placing` does not exclude 在. A lead the teacher wrote therefore ends up inside `captured(1)` and is said a second time.

I let each pattern consume the lead in an optional part outside the capture groups, so the group numbers and the code that reads them can stay as they are. I considered only adding 为 and 在 to the excluded characters. That stops the doubling, but "在口算比赛全班第一" would then lose its 获得了, and a bare "作为班长" would no longer become "你担任班长".

The exclusion is still needed for a lead further inside the note. Today "这学期作为班长很负责" gives "作为这学期作为班长，你很负责". With 为 excluded from the group, `role` no longer matches, and the time branch further down should produce "这学期你作为班长很负责". The cost is that a role or event whose own name contains 为 or 在 no longer matches these patterns either. Such names are rare, and the `event` pattern already excludes 在 in the same way, so I accept that.

With the new patterns, "作为班长很负责" captures 班长 and gives "作为班长，你很负责", while "作为班长，管得好" changes from "你担任作为班长，管得好" to "你担任班长，管得好". "在口算比赛全班第一" gives "你在口算比赛中获得了全班第一", the same sentence as without the 在. Tests should pin these results through `addressed`, together with the 这学期 case and one 身为 note. "值日班长管得好" should be kept beside them, since it has no lead and must still give "作为值日班长，你管得好".

@@ -137,24 +137,28 @@
 {
     if (note.contains(kYou))
         return note;
-    static const QRegularExpression role(QStringLiteral(
-        "^([^，,；当任选成做是]{0,6}(班长|委员|课代表|组长|队长|旗手|管理员|主持人|领唱))(.*)$"));
+    // A lead the note already has (作为, 身为 or 在) stays outside the captures, because the sentences
+    // below bring their own. Further in, 为 or 在 keeps the pattern from matching, so that
+    // "这学期作为班长很负责" goes on to the time below.
+    static const QRegularExpression role(
+        QStringLiteral("^(?:作为|身为)?([^，,；当任选成做是为]{0,6}"
+                       "(班长|委员|课代表|组长|队长|旗手|管理员|主持人|领唱))(.*)$"));
     static const QRegularExpression placing(
-        QStringLiteral("^([^，,；获得拿夺考跑跳取]+?)(第[0-9０-９一二三四五六七八九十]+名|全班第一|年级第一|"
+        QStringLiteral("^在?([^，,；在获得拿夺考跑跳取]+?)(第[0-9０-９一二三四五六七八九十]+名|全班第一|年级第一|"
                        "全校第一|冠军|亚军|季军|[一二三]等奖)$"));
     static const QRegularExpression event(
         QStringLiteral("^([^，,；在参组策主报获]{0,10}(比赛|大赛|运动会|艺术节|科技节|大会|演出|实践|活动|"
                        "联欢会))([上中里])?(.+)$"));
-    // "值日班长管得好" becomes "作为值日班长，你管得好". A role with nothing after it, or with a comma after it,
-    // becomes "你担任…" instead.
+    // "值日班长管得好" becomes "作为值日班长，你管得好", and so does "作为值日班长管得好". A role with nothing
+    // after it, or with a comma after it, becomes "你担任…" instead, also where the note opens with 作为.
     if (const QRegularExpressionMatch m = role.match(note); m.hasMatch()) {
         const QString rest = m.captured(3);
         if (rest.isEmpty() || rest.front() == u'，' || rest.front() == u',')
             return QStringLiteral("你担任") + m.captured(1) + rest;
         return QStringLiteral("作为%1，你%2").arg(m.captured(1), rest);
     }
-    // "口算比赛全班第一" becomes "你在口算比赛中获得了全班第一"; 中 is added only when the place does not already end in
-    // 上, 中 or 里.
+    // "口算比赛全班第一", with or without a 在 before it, becomes "你在口算比赛中获得了全班第一"; 中 is added
+    // only when the place does not already end in 上, 中 or 里.
     if (const QRegularExpressionMatch m = placing.match(note); m.hasMatch()) {
         const QString where = m.captured(1);
         const bool placed = QStringLiteral("上中里").contains(where.back());
